When a reference run disagrees with the batch program, the test stops at the first value out of tolerance. The developer then sees one cell of one column and cannot tell a single bad row from a drift that touches several columns. A failing comparison should report every column that is out of tolerance, with the number of rows concerned, the first one, and the one that differs most. An output row with too few cells should be reported by its number. The failure should also show the arguments that were run. What passes or fails must not change.

The comparison goes column by column, then row by row, and ends in an ASSERT_LE on ecart against permis. In GoogleTest a fatal assertion returns from the function, so the first value that is out of tolerance ends compare. The message names the column, the row, the expected text and the obtained text. All later rows and columns go unexamined.

That is a poor starting point for a numerical program. One wrong row suggests an event detected at the wrong step, whereas a difference that grows along the run suggests an integration or a constant. The same goes for columns, because a wrong position probably spoils several quantities derived from it, and the first one in file order is not necessarily the most telling. The data to distinguish these situations is already in memory when the test gives up.

The simplest step would be to turn ASSERT_LE into EXPECT_LE. I reject it because a long run with a drifting column would then print one failure per row, and the useful information would be buried. I prefer to gather the result per column and print one line for each column at fault. The line holds the count of bad rows, the first bad row, and the row with the largest difference together with its limit. One non-fatal expectation at the end of compare then carries the whole report, and its value is the number of columns at fault.

"Worst" needs a definition. The ratio of ecart to permis is tempting, but flags and whole seconds must be equal, so their limit is zero and the ratio would be infinite for any mismatch. The plain difference orders such columns properly and is easy to read, since all the values of one column share a unit. I print the limit that applied at that same row beside it. For angles I keep the difference already reduced modulo a turn, because that is the number being judged.

Values that are not numbers need care. Today a NaN in ecart makes ASSERT_LE fail, because every ordered comparison with NaN is false. If I wrote the new test as ecart > permis, the same NaN would slip through as a pass. The condition therefore has to be the negation of ecart <= permis. In the choice of the worst row, a NaN has to count as larger than any finite difference, and once it is held, no later row may replace it. The skip on a negative permis stays in front, so the columns left out remain left out.

Take a column of whole seconds with two rows, expected 60 and 120, obtained 61 and 125. The present lines report row 1, expected 60 and got 61, and stop there. With the new ones the column gets a single line: 2 of 2 rows, first row 1 with 60 and 61, worst row 2 with 120 and 125, largest difference 5, allowed 0. The reader sees at once that the gap widens, and any other column out of tolerance follows on its own line. If only row 1 were wrong, first and worst would be the same row, so I print its values once.

Short rows are a related weakness. The cell is read with obtenu[n].at(k), so a truncated row throws out_of_range, and that exception does not say which row is at fault. Before the columns are examined, I can assert that each obtained row has at least as many cells as there are column names, and give the row number. I use "at least" rather than "equal" because at(k) accepts a longer row today, and this work should not alter the verdict. A short row still fails, though it is now reported before any difference in value. Stopping there is reasonable, since the table itself is malformed.

The report should also say what was run. lance_batch changes to the folder of the cases and passes the arguments to the batch program, but a failed comparison shows neither. A SCOPED_TRACE in the test body, set before the run, attaches the folder and the arguments to any failure that follows, including a wrong exit status and the fatal assertions inside compare. That is better than passing the command down to compare, which has no other use for it.

The verdict has to stay the same for every case. A run passes exactly when no value violates its limit, and this is what a count of zero columns expresses. The tolerances themselves are not touched. The only cost is that a failing comparison now reads the whole table, which is what a passing one does already.

The reference cases exercise the path where nothing differs, and they pin down that the verdict is unchanged there. The wording of the report only shows up on failure, so I keep its construction short and separate from the judgement. The opening comment of the file should mention what a failure reports, since that is where a reader learns how the numbers are compared.

@@ -3,6 +3,7 @@
 /// Expected numbers: an independent implementation of the same models (see the README of that folder).
 /// Flags and whole seconds must be equal; other numbers agree within the tolerance of their column; azimuths
 /// and longitudes modulo a turn; attitudes and torques relative to the largest magnitude of their column.
+/// A failed comparison reports every column out of tolerance, with its first and its worst row.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -73,12 +74,50 @@
     return 0;
 }
 
+/// The rows of a column that are out of tolerance: their number, the first, and the one that differs most.
+struct divergence {
+    size_t lignes = 0, premiere = 0, pire = 0;
+    double ecart = 0, permis = 0; // at the row `pire`
+
+    /// Row n differs by e where p is allowed; a difference that is not a number counts as the largest.
+    void ajoute(size_t n, double e, double p) {
+        if (lignes++ == 0)
+            premiere = n;
+        else if (std::isnan(ecart) || e <= ecart)
+            return;
+        pire = n;
+        ecart = e;
+        permis = p;
+    }
+};
+
+/// Line of the report for column k.
+string resume(const tableau& attendu, const tableau& obtenu, size_t k, const divergence& d) {
+    ostringstream texte;
+    const auto cellules = [&](size_t n) {
+        texte << "row " << n << ": expected " << attendu[n][k] << ", got " << obtenu[n][k];
+    };
+    texte << "\n  " << attendu[0][k] << ", " << d.lignes << " of " << attendu.size() - 1 << " rows; first, ";
+    cellules(d.premiere);
+    if (d.pire != d.premiere) {
+        texte << "; worst, ";
+        cellules(d.pire);
+    }
+    texte << "; largest difference " << d.ecart << ", allowed " << d.permis;
+    return texte.str();
+}
+
 void compare(const tableau& attendu, const tableau& obtenu, bool a_l_echelle, bool nominal) {
     ASSERT_FALSE(obtenu.empty());
     ASSERT_EQ(attendu[0], obtenu[0]) << "column names";
     ASSERT_EQ(attendu.size(), obtenu.size()) << "rows";
+    for (size_t n = 1; n < obtenu.size(); ++n)
+        ASSERT_GE(obtenu[n].size(), attendu[0].size()) << "cells of row " << n;
+    size_t fautives = 0;
+    string rapport;
     for (size_t k = 0; k < attendu[0].size(); ++k) {
         const string& colonne = attendu[0][k];
+        divergence d;
         double echelle = 0;
         for (size_t n = 1; n < attendu.size(); ++n) echelle = max(echelle, fabs(nombre(attendu[n][k])));
         for (size_t n = 1; n < attendu.size(); ++n) {
@@ -90,9 +129,13 @@
             if (permis < 0) continue;
             double ecart = fabs(x - nombre(b));
             if (tournants.count(colonne)) ecart = min(ecart, fabs(ecart - 2 * M_PI));
-            ASSERT_LE(ecart, permis) << colonne << ", row " << n << ": expected " << a << ", got " << b;
+            if (!(ecart <= permis)) d.ajoute(n, ecart, permis); // true also for a NaN
         }
+        if (d.lignes == 0) continue;
+        ++fautives;
+        rapport += resume(attendu, obtenu, k, d);
     }
+    EXPECT_EQ(fautives, 0u) << "columns out of tolerance:" << rapport;
 }
 
 class cas : public testing::TestWithParam<string> {};
@@ -104,6 +147,7 @@
     const string base = (dossier / GetParam()).string();
     const string args = lit(base + ".args");
     const string commande = args.substr(0, args.find('\n'));
+    SCOPED_TRACE("batch program, from " + dossier.string() + ": " + commande);
     const resultat_batch r = lance_batch(commande, dossier.string());
     EXPECT_EQ(r.statut, stoi(lit(base + ".status"))) << r.erreurs;
     const bool a_l_echelle = commande.starts_with("attitude") || commande.starts_with("couples");
